`Debug::Chop` measures `length` in bytes, so UTF-8 text with accented or other non-ASCII letters can be cut in the middle of a character, leaving broken pieces. Count `length` in code points instead, so that valid text yields valid pieces. ASCII results must stay the same.

`Chop` converts `length` to `size` and moves through `value` in steps of that many `char`s. For ASCII text a `char` is a character, but in UTF-8 a non-ASCII code point takes two to four bytes, and the loop ignores that. With "aéb" and 2, the four bytes are cut at 0 and 2, so the first piece is "a" plus the lead byte of "é", and the second is the stray continuation byte plus "b". Neither piece is valid UTF-8. The declaration in the header promises pieces of `length` characters, so the byte count also gives shorter pieces than promised.

I could keep `length` as a byte limit and only move each cut back to a character boundary. That would still break the promise about characters, and a limit of 1 would leave no room for "é" at all. Counting code points avoids both problems. A continuation byte always has the form 10xxxxxx, so finding the end of a character needs only a mask test and no full decoder. With the new lines, "aéb" and 2 gives "aé" and "b", while "abcdefg" and 3 still gives "abc", "def" and "g".

The check for a `length` of 0 or less stays first, and it matters for termination: with at least one character to skip, every pass moves forward by at least one byte. Comparing `length` directly as an `int` also makes the conversion to `std::size_t` unnecessary, so the comment about it has to go. Malformed text cannot stall the loop or read past the end, because stray continuation bytes simply stay with the byte before them. A letter followed by a separate combining accent counts as two code points and can still be separated, but both pieces remain valid UTF-8.

The existing tests use ASCII, an empty text and lengths of 0 and -2, and their results do not change. A new test should pin down "aéb" with 2, and a text made only of multi-byte characters whose count equals `length`, which must come back as one piece.

@@ -16,6 +16,16 @@
 
 using Platform::Engine::Log;
 using Platform::Engine::LogType;
+
+// The position after the next `count` characters of UTF-8 text, or the end of the text if it comes
+// first. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, int count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
 
 // Replaces each "{0}" with the sender's text, or with nothing when the sender is null. The search
 // resumes after the inserted text, so a sender whose own text contains "{0}" cannot make the loop
@@ -67,12 +77,13 @@
 std::vector<std::string> Debug::Chop(std::string_view value, int length) {
     std::vector<std::string> pieces;
     if (length <= 0) return pieces;
-    // Converted only after the check above: a negative length would become a huge size, and a step
-    // of 0 would never end the loop.
-    const std::size_t size = static_cast<std::size_t>(length);
-    // `substr` stops at the end of the text, so "abcdefg" with 3 is cut at 0, 3 and 6 into "abc",
-    // "def" and "g".
-    for (std::size_t at = 0; at < value.size(); at += size) pieces.emplace_back(value.substr(at, size));
+    // The length is at least 1 here, so every pass moves on. "abcdefg" with 3 is cut at 0, 3 and 6
+    // into "abc", "def" and "g"; a character of several bytes is never split.
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = SkipCharacters(value, at, length);
+        pieces.emplace_back(value.substr(at, end - at));
+        at = end;
+    }
     return pieces;
 }
 
